When the point before the finish lies inside the finish cylinder, compute_dist prints a negative last leg and, if that leg counts, a smaller total, with no explanation. Someone reading the console trace cannot tell a tight finish from a broken plan. The trace should say why the leg is negative and how much the total loses. The computed distances and the trace of other tasks stay as they are.

compute_dist takes the distance between neighbouring points and, for the last point when tpang is kCylinderAngle, subtracts tprad. Nothing relates the radius to the distance, so a radius larger than the leg gives a negative length. That value goes into tpdist, is added to total when n is above 1, and is printed like any other leg. The arithmetic is deliberate, but the trace shows only its result, and the two numbers behind it are lost.

Holding the leg at 0 would be the obvious alternative, but it would change tpdist and dist_tot. The flight-plan reader calls compute_dist, and later output probably uses those values, so that would be a change of results rather than a better trace. I keep the numbers and put the explanation at the end of the existing lines. An extra console line would also work, but the header promises one trace line per leg and one "Tot dist" line, and a remark at the end of a line keeps that promise.

Take a start at (0, 0), a turnpoint 10000 m away and a finish 2000 m beyond it with a cylinder of radius 3000. These are points 1, 2 and 3. Today the trace ends with "Leg 3 : -1000" and "Tot dist : 9000". With the remarks, the first becomes "Leg 3 : -1000 (point 2 is inside the finish cylinder: 2000 m away, radius 3000 m)" and the second "Tot dist : 9000 (the finish cylinder takes 1000 m off the legs before it)". With a radius of 500 the leg is 1500 and the total 11500, and both lines read exactly as they do now.

The leg remark has to be built before the subtraction, while d still holds the full distance, and in the same branch, so it can only appear where a radius is really taken off. The comparison is strict: a distance equal to the radius gives a leg of 0, which needs no explanation. The total needs its own condition. With only two points the single leg is leg 1, which is not added to total, so the "Tot dist" line must stay plain even if that leg is negative. Only the last leg can be negative, because the others are plain distances, so checking that one is enough. With fewer than two points there is no leg, and the table must not be indexed from the count; the nb_wp > 2 condition covers that too.

A test should capture standard output for the example above and check both remarks together with tpdist[3] at -1000 and dist_tot at 9000. It should also cover a radius equal to the leg, where neither line gets a remark, and a two-point task with the takeoff inside the cylinder, where only the leg line does. The remarks reuse trace_length and i2b, so their numbers look like the rest of the trace.

@@ -73,6 +73,25 @@
 
 std::string trace_length(float value) { return f2b(value, "(F12.2)"); }
 
+// What ends the trace line of a last leg shorter than the radius of the finish
+// cylinder: the point before the finish lies inside the cylinder, and the
+// leg's length is negative. Empty when the radius fits into the leg.
+std::string inside_finish_remark(int finish, double distance, int radius) {
+    if (distance < radius) {
+        return " (point " + i2b(finish - 1) + " is inside the finish cylinder: " + trace_length(to_float(distance)) +
+               " m away, radius " + i2b(radius) + " m)";
+    }
+    return std::string();
+}
+
+// What ends the "Tot dist" line when a negative last leg lowers the total.
+std::string lowered_total_remark(float last_leg) {
+    if (last_leg < 0.0f) {
+        return " (the finish cylinder takes " + trace_length(-last_leg) + " m off the legs before it)";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void init_read_fpl() {
@@ -148,17 +167,21 @@
     double total = 0.0;
     for (int n = 1; n < nb_wp; ++n) {
         double d = point_distance(t.tpx[n - 1], t.tpy[n - 1], t.tpx[n], t.tpy[n]);
+        std::string remark;
         if (n == nb_wp - 1 && t.tpang[n] == kCylinderAngle) {
+            remark = inside_finish_remark(n, d, t.tprad[n]);
             d -= t.tprad[n];  // a finish cylinder ends the task at its edge
         }
         t.tpdist[n] = to_float(d);
         if (n > 1) {
             total += t.tpdist[n];
         }
-        console_line("Leg " + i2b(n) + " : " + trace_length(t.tpdist[n]));
+        console_line("Leg " + i2b(n) + " : " + trace_length(t.tpdist[n]) + remark);
     }
     rd_fpl_4.dist_tot = to_float(total);
-    console_line("Tot dist : " + trace_length(rd_fpl_4.dist_tot));
+    // With two points the last leg is leg 1, which the total does not count.
+    const float last_leg = nb_wp > 2 ? t.tpdist[nb_wp - 1] : 0.0f;
+    console_line("Tot dist : " + trace_length(rd_fpl_4.dist_tot) + lowered_total_remark(last_leg));
 }
 
 void cleanup_name(std::string& str, std::size_t capacity) {
